When a row in one of the two IsConnectionLost tables fails, the report streams its message raw. GBK text is garbled on a console with another encoding, embedded line breaks split the report, and an empty message prints nothing. A failing row should be identifiable on any console. A failing Chinese row should also reveal when this test file was not compiled to GBK.

Both table loops end their expectation with the bare message: `<< c.message` in one, `<< row` in the other. That is enough for a short ASCII text, but the tables hold more than that. The Chinese rows are GBK bytes, which a UTF-8 console cannot show properly. A text with a line break inside spreads over several lines of the report. The last row of the first table is an empty string, so its failure appends nothing at all and the reader has to guess which row it was.

There is a second gap, and it concerns the cause. The Chinese literals only match if the test file is compiled to GBK. If that setting is lost for this file alone, the Chinese rows that expect true fail together, and the report looks as if their markers had been dropped from the classifier. The person reading it would probably start in the wrong place.

I put the description into one helper, `DescribeRow`, which both loops stream. It gives the row's position, counted from 1, and then the message through `testing::PrintToString`. For a `std::string`, that function already adds quotes and escapes control characters and non-ASCII bytes, so I don't need a hex dump of my own. The position matters because an escaped Chinese text is exact but hard to recognise by eye, and counting down the table finds it. For a message with a byte of 0x80 or above, the helper also compares the literal 连接失败 with its eight GBK bytes written in hex. If they differ, it adds a line that points at the compiler's encoding. ASCII rows never get that line, since the encoding cannot explain their failure.

Take the empty message. If it were wrongly classified as lost, the present loop would add nothing after the standard expectation text, while the new one adds the row's number followed by `: ""`. Take the row "致命错误:  数据库系统启动中" in the marker table. Today its bytes go to the console as they are. Afterwards they appear as hex escapes behind the row number, and if this file was compiled to UTF-8, the extra line about GBK follows.

I considered making the encoding comparison an expectation of its own, but here it serves to explain a failing row, so it belongs in that row's text. The expectations themselves keep the same calls and the same expected values, so no row becomes easier or harder to pass. The streamed operand is evaluated only when an expectation fails, so a passing run prints nothing new. Each loop now needs braces and a counter that goes up before the check, so that the number is right for every row. To check the wording, it is enough to flip one expected value locally and read the report.

@@ -50,6 +50,22 @@
     EXPECT_EQ(TStringMgr::PosFrom(c.sub, c.text, c.start), c.expected)
         << c.sub << " in " << c.text << " from " << c.start;
   }
+}
+
+// What a failing row of the tables below prints: its position, counted from 1, and the message with
+// control characters and GBK bytes escaped, so that it reads the same on any console and an empty
+// message still shows. A row with bytes outside ASCII also says when this file was not compiled to
+// GBK, since such rows then fail without any fault in the markers.
+std::string DescribeRow(int number, const std::string& message) {
+  std::string description = "row " + std::to_string(number) + ": " + testing::PrintToString(message);
+  bool ascii = true;
+  for (const unsigned char c : message) {
+    if (c >= 0x80) ascii = false;
+  }
+  if (!ascii && std::string("连接失败") != "\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC") {
+    description += "\nthe literals of this test file are not GBK; check the compiler's encoding first";
+  }
+  return description;
 }
 
 // A marker may stand anywhere in the message, behind a provider prefix or a severity word. An
@@ -90,7 +106,11 @@
       {"database is locked", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TDBErrorType::IsConnectionLost(c.message), c.lost) << c.message;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(TDBErrorType::IsConnectionLost(c.message), c.lost) << DescribeRow(number, c.message);
+  }
 }
 
 // One row per marker, each in a message as a client library writes it: a
@@ -164,7 +184,11 @@
       "致命错误:  数据库系统停止中",
       "致命错误:  数据库系统启动中",
   };
-  for (const char* row : rows) EXPECT_TRUE(TDBErrorType::IsConnectionLost(row)) << row;
+  int number = 0;
+  for (const char* row : rows) {
+    ++number;
+    EXPECT_TRUE(TDBErrorType::IsConnectionLost(row)) << DescribeRow(number, row);
+  }
 }
 
 // What the workers decide on: the layer's flag, whatever the wording, or the text.
